Before a recovery writes, it must know whether the chosen folder lies on the drive being recovered. For btrfs this check fails: a folder on a btrfs volume stored on that drive is reported as lying elsewhere, so the recovery may overwrite the data it is meant to save. Such a folder should be recognised as on the drive whether it lies in the mounted subvolume or in one nested below it, and also when the drive is just one of several devices the btrfs volume spans. Results for other file systems should stay as they are.

CheckWriteTarget stats the nearest existing ancestor of the target and passes its st_dev to OfFileSystem. If the resulting places meet those of the drive, the verdict is kOnDrive. If they are empty, nothing meets, there is no unknown source either, and the default verdict comes back, which is kElsewhere. A file system whose storage cannot be determined therefore looks exactly like one on another medium, unless it is a FUSE mount. That makes a missed match dangerous rather than merely inconvenient.

OfFileSystem has two ways to find storage. A device number with a non-zero major goes straight to AddBlockDevice. Everything else depends on the mount table: the loop keeps the entries whose major and minor equal those of the device it was given, then follows their source. The comment there names btrfs as one of the file systems this loop is for.

That comparison is wrong for btrfs. The kernel gives each btrfs subvolume an anonymous device number of its own and reports it through stat, while mountinfo shows the number of the superblock. The two are allocated separately, so they differ even for the subvolume that is mounted. The loop skips the very entry it needs, and the source is never looked at.

Take a mountinfo line "60 1 0:45 /@data /mnt/card rw - btrfs /dev/sdb1 rw", with sdb as the drive being recovered, and suppose stat on /mnt/card gives 0:46. Today major(device) is 0, so AddBlockDevice is not called, and the loop compares minor 45 with 46 and continues. The places stay empty and the verdict is kElsewhere, although every byte written there lands on sdb.

The mount table already holds what is needed to join the two numbers, because each entry carries its mount point. Calling stat on the mount point of a btrfs entry gives the number that the subvolume mounted there reports. If that equals the number in question, the entry's own major and minor are the ones to search for. I put this in a helper, ListedNumber, and OfFileSystem then compares entries with its result. In the example it turns 0:46 into 0:45, the source /dev/sdb1 is followed, and the verdict becomes kOnDrive.

The order of the tests inside ListedNumber matters. If any entry already carries the number, it is returned unchanged and no mount point is consulted. Besides keeping the present results for ext4, FUSE and the rest, this avoids a false match: a btrfs mount point can be covered by a later tmpfs, and stat on that path then returns the tmpfs number. Since the tmpfs entry lists that number itself, the covered btrfs is never considered.

One btrfs mounted over another at the same path needs a little more care, because both entries name a mount point that now stats to the upper one. Mountinfo normally lists the later mount after the earlier one, so the helper walks the entries from the end and takes the first match. Merging all matches would be simpler, but it would drag in the storage of the hidden file system and could refuse a folder that is perfectly safe.

A subvolume nested inside a mounted one is a separate case. Suppose /mnt/card/snap is such a subvolume and stats to 0:52. No entry lists 0:52 and no mount point stats to it, so ListedNumber returns it unchanged and the places are still empty. The folder belongs to the same mount as /mnt/card, though, so what I need is the top of that mount.

Walking up the parents until st_dev changes would not do, since it cannot tell a subvolume boundary from a mount boundary. It would carry a target in a tmpfs at /tmp up to the root file system and blame the wrong disk. statx answers the question directly: STATX_ATTR_MOUNT_ROOT marks the root of a mount. MountRoot climbs from the canonical path until it meets that attribute. For /mnt/card/snap it stops at /mnt/card, whose 0:46 resolves as before.

If statx fails, or the kernel does not report the attribute in stx_attributes_mask, MountRoot returns the folder it was given, and the check behaves as if the climb did not exist. CheckWriteTarget still asks about the folder's own number first and merges the mount root's places only when the two numbers differ. For an ordinary directory on ext4 they are equal, so nothing is asked twice and no result can shift.

Finding the entry is still not enough when the btrfs volume spans several devices, because mountinfo names just one of them. With a volume over sdc1 and sdb1 whose source reads /dev/sdc1, the loop would collect sdc alone and miss the drive sdb. The kernel lists the members in sysfs, as links under fs/btrfs, one folder per volume with a devices folder inside it. BtrfsDevices finds the volume that contains the named source and returns all its links, and AddDisks takes each one, so sdb is among the disks.

I match the source by its device number and the canonical sysfs folder instead of by file name, because a source such as a mapper path does not have the name sysfs uses. Comparing whole disks would be too coarse, since one disk may hold partitions of two unrelated btrfs volumes. This needs the same dev/block path that AddBlockDevice builds, so I move that into DeviceLink and let both use it. If the btrfs folder is absent from sysfs, the iteration is empty and the named source still counts.

Callers do notice the difference: kOnDrive counts as refused, so a save, an image or a log aimed at a btrfs folder on the drive's disk is now turned down where it used to go through. That includes a btrfs partition on the same disk as the partition being recovered. It is the rule a file system with its own block device already follows here, because the places hold whole disks, so I see no reason to make btrfs an exception.

A test can cover the number mismatch without a real btrfs: give the probe a mount table with a btrfs entry under an unused number, a temporary folder as its mount point and an image file as its source, and expect kOnDrive for that folder when the image is the drive. A second entry at the same mount point should pin that the later one wins, and the same table with the type ext4 should still give kElsewhere. Nested subvolumes and volumes over several devices need real mounts or block nodes, so those cases probably belong in a privileged test.

@@ -3,11 +3,14 @@
  * lies on them. StorageProbe walks sysfs from a device number. It goes through the devices a
  * mapped device sits on, up from a partition to its disk, and into a loop device's backing file,
  * whose stat leads back to a block device, no deeper than kMaxDepth. File systems without a device
- * number of their own are matched through the parsed mountinfo by their source. CheckWriteTarget
- * compares the drive's places with those of the target and of its file system.
+ * number of their own are matched through the parsed mountinfo by their source. A btrfs subvolume
+ * stats with a number that mountinfo does not list, so it is found by its mount point, and sysfs
+ * names the other devices of its file system. CheckWriteTarget compares the drive's places with
+ * those of the target and of its file system.
  */
 #include "storage/source_medium.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -83,6 +86,65 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The sysfs link to a block device, kept under its number.
+fs::path DeviceLink(const fs::path& sysfs_root, dev_t device) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  return sysfs_root / "dev" / "block" / number;
+}
+
+// The number under which the mount table lists the file system whose folders stat with this one.
+// They differ for btrfs: every subvolume has a number of its own, and mountinfo shows another, that
+// of the whole file system.
+dev_t ListedNumber(const std::vector<MountInfoEntry>& mounts, dev_t device) {
+  // A number that is listed stands for itself, also when its mount covers the mount point of a btrfs.
+  for (const MountInfoEntry& mount : mounts)
+    if (makedev(mount.major, mount.minor) == device) return device;
+  // Of two mounts at one point the later covers the earlier, so the last match is the one seen.
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (mount->fs_type != "btrfs") continue;
+    struct stat root {};
+    if (::stat(mount->mount_point.c_str(), &root) == 0 && root.st_dev == device)
+      return makedev(mount->major, mount->minor);
+  }
+  return device;
+}
+
+// The sysfs links to all devices of the btrfs file system that the source is a device of; empty
+// when sysfs knows none.
+std::vector<fs::path> BtrfsDevices(const fs::path& sysfs_root, const std::string& source) {
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  std::error_code error;
+  const fs::path device = fs::canonical(DeviceLink(sysfs_root, info.st_rdev), error);
+  if (error) return {};
+  // One folder for each file system, e.g. fs/btrfs/<uuid>/devices/sdb1; folders without devices
+  // are passed over.
+  for (const auto& file_system : fs::directory_iterator(sysfs_root / "fs" / "btrfs", error)) {
+    std::vector<fs::path> links;
+    bool found = false;
+    for (const auto& link : fs::directory_iterator(file_system.path() / "devices", error)) {
+      links.push_back(link.path());
+      if (fs::canonical(link.path(), error) == device) found = true;
+    }
+    if (found) return links;
+  }
+  return {};
+}
+
+// The topmost folder of the mount a path lies in; the path itself when the kernel does not tell.
+fs::path MountRoot(const fs::path& path) {
+  std::error_code error;
+  fs::path at = fs::canonical(path, error);
+  if (error) return path;
+  while (true) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, at.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return path;
+    if (!(info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return path;
+    if ((info.stx_attributes & STATX_ATTR_MOUNT_ROOT) || at == at.parent_path()) return at;
+    at = at.parent_path();
+  }
 }
 
 }  // namespace
@@ -174,8 +236,7 @@
 }
 
 void StorageProbe::AddBlockDevice(dev_t device, int depth, StoragePlaces& places) const {
-  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  AddDisks(sysfs_root_ / "dev" / "block" / number, depth, places);
+  AddDisks(DeviceLink(sysfs_root_, device), depth, places);
 }
 
 void StorageProbe::AddFile(const fs::path& file, int depth, StoragePlaces& places) const {
@@ -204,10 +265,14 @@
   // A major number of 0 is an anonymous device number, which has no disk in sysfs.
   if (major(device) != 0) AddBlockDevice(device, 0, places);
   // File systems without a device number of their own (btrfs, FUSE) name their source.
+  const dev_t listed = ListedNumber(mounts_, device);
   for (const MountInfoEntry& mount : mounts_) {
-    if (mount.major != major(device) || mount.minor != minor(device)) continue;
+    if (mount.major != major(listed) || mount.minor != minor(listed)) continue;
     StoragePlaces named;
     if (mount.source.starts_with('/')) AddFile(mount.source, 0, named);
+    // A btrfs mount names one device, however many the file system is spread over.
+    if (mount.fs_type == "btrfs")
+      for (const fs::path& link : BtrfsDevices(sysfs_root_, mount.source)) AddDisks(link, 0, named);
     // A FUSE mount is unknown only when its source named nothing found and no disk has been found
     // for this file system.
     if (named.disks.empty() && named.files.empty() && mount.fs_type.starts_with("fuse") && places.disks.empty())
@@ -237,8 +302,14 @@
   struct stat folder {};
   // The folder the file will be written in may not exist yet, so the nearest existing ancestor
   // names its file system.
-  if (::stat(ExistingAncestor(target).c_str(), &folder) != 0) return {};
-  const StoragePlaces where = probe.OfFileSystem(folder.st_dev);
+  const fs::path existing = ExistingAncestor(target);
+  if (::stat(existing.c_str(), &folder) != 0) return {};
+  StoragePlaces where = probe.OfFileSystem(folder.st_dev);
+  // A btrfs subvolume nested in a mounted one has a number that no mount point has, so the root of
+  // the mount is asked as well.
+  struct stat mount_root {};
+  if (::stat(MountRoot(existing).c_str(), &mount_root) == 0 && mount_root.st_dev != folder.st_dev)
+    where.Merge(probe.OfFileSystem(mount_root.st_dev));
   if (drive.Meets(where)) return {.verdict = WriteCheck::Verdict::kOnDrive, .unknown_source = {}};
   if (!where.unknown_sources.empty())
     return {.verdict = WriteCheck::Verdict::kUnknown, .unknown_source = where.unknown_sources.front()};
